Several timer tests promise due times that they do not check. They step past every due time in one go and then compare the order or the number of calls. A timer that comes too early, or a repeating timer whose calls all arrive in one burst, would still pass. The tests for due order, the repeating rate, disabled and inactive owners, fast game time, re-arming from a callback and member-function timers should fail when a call comes clearly before it is due. All present checks must stay, and engine behaviour must not change.

The weakness is the same in six tests. Each arms timers with chosen delays, steps the world past due times without stopping shortly before them, and compares the result only afterwards. That comparison shows which callbacks ran and in what order or number, but not when they ran. The delays in the arming calls, and the comments that quote seconds, are therefore largely unverified.

The due-order test shows it well. After one frame the log holds "a now", and then a single `world.Step(1.f)` covers both the ties at 0.2 s and "a late" at 0.5 s. Suppose a faulty queue sorts by due time but releases every queued timer on the second frame. The log then reads "a now", "b tie", "a tie", "a late", which is exactly the expected list, so the test passes although no delay was respected.

The repeating test has the same hole in its count. It sees one call after the first frame, steps 3 s and expects 4. The comment says the calls come at 1, 2 and 3 s, but three calls in the very next frame also make 4. Since the rate is what this test is named for, it should be the thing that fails when the rate is wrong.

The remedy is to stop between due times and compare there too. In the due-order test the steps become 0.1, 0.3 and 0.6 s, which still add up to 1 s. With the frame that has already run, the stops fall at about 0.13, 0.43 and 1.03 s. The faulty queue above now shows four entries at the first stop, where only "a now" is expected. A correct queue shows one entry, then three, then four, and the old final comparison stays as it is.

The alternative is to let each callback record `engine::Time::time()` and compare the recorded values with the due times. I decide against it. A callback runs in a frame, so the time it reads is probably the due time rounded up to that frame, and each comparison would need a tolerance. It would also mean a second record beside the log and the counters. Stopping between due times uses the comparisons that the tests already make, and the tolerance becomes the distance from the stop to the due time.

That distance has to be chosen with care. `World::Step` runs whole frames of 1/30 s, and the summed frame times are floating-point values, so a stop exactly on a due time could go either way. At normal time scale I keep at least two whole frames between a stop and the nearest due time wherever I add one. The one exception is the repeating test, where the stops after each due time carry on the offset that the present test already has: one frame first, then whole seconds.

For the repeating test a short loop over the three seconds is clearest. Each round steps 0.8 s and expects the count not to have moved, then steps 0.2 s and expects one more call. In the first round the stops are at about 0.83 s and 1.03 s, with 1 and then 2 calls. A burst right after the first call would give 4 at 0.83 s and fail. The loop covers the same 3 s as before, so the checks for 4 calls and for `IsInvoking("UpdateTime")` after it still hold.

The test for disabled and inactive owners has a subtler gap. It expects 2 calls at 2.1 s, but never looks at the count while the behaviour is only disabled. A first tick held back during that part and made up for after `SetActive(false)` would still give 2. With stops at 0.8, 1.1, 1.9 and 2.1 s the counts must be 0, 1, 1 and 2, so each state has to let its own tick through. Deactivation still happens at 1.1 s.

At time scale 8 the single step of 1.1 s covers 8.8 s of game time, and the total of 8 says nothing about how the ticks are spread. Splitting it into 0.6 s and 0.5 s puts a stop at 4.8 s of game time, where 4 ticks must have run. One game-time frame is about 0.27 s here, so 4.8 s leaves room on both sides: the fourth tick is 0.8 s back and the fifth is due 0.2 s later, in a frame that has not run. I keep this to one extra stop, because finer ones would come too close to the frame length.

The callback that cancels everything and arms "Again" needs two stops. At 0.1 s one tick has run and "Other" is still pending, which proves there was something to cancel. At 0.6 s the second tick has run, "Tick" and "Other" are gone, "Again" is pending and the log is empty. The new timer is armed at about 0.25 s with a delay of 0.5 s, so it cannot be due before 0.75 s. The remaining 1.4 s bring the total back to 2 s, which matters because the comment below relies on 5 s lying beyond the stepped time.

The member-function test already claims in its failure message that calls come once at 0.5 s and then at 1, 2 and 3 s. Both timers call `LateBase::Tick` and write the same word, so neither the count nor the log can back that up. Stops at 0.4, 0.8, 1.8 and 2.2 s expect 0, 1, 2 and 3 calls, and the last step reaches 3.2 s as before. At 0.8 s `IsInvoking("Tick")` must also be false already, since the single call has been made.

No timer is armed differently, every total stepped time is unchanged, and every existing expectation stays after the same amount of stepping. The file's opening comment describes the tests as arm, step, compare, so it should also mention the stops between due times. These tests pin the engine's documented timing more tightly without asking anything new of it, so they should pass with the engine as it stands.

@@ -2,8 +2,10 @@
  * Arms named timers on behaviours, runs the world forward and checks which callbacks ran, in what
  * order and how often. The fixture gives two owners, a and b, one shared log, so order across
  * owners shows up as the order of its strings. Callbacks run only while the world is stepped, so
- * each test arms first, steps next and then compares. Two further behaviours cover arming from
- * inside a frame's update and member-function timers on a class with several bases.
+ * each test arms first, steps next and then compares. Several tests also stop and compare between
+ * due times, at least a frame away from the next one, so that a call which comes early is seen.
+ * Two further behaviours cover arming from inside a frame's update and member-function timers on a
+ * class with several bases.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,14 @@
     a->Invoke("now", [&] { a->Note("a now"); }, 0.f);
     world.StepFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a now"})) << "delay 0 fires in this frame's timer phase";
-    world.Step(1.f);
+    // The order alone would also come out right if the timers were let go too early, so the log is
+    // read between the due times too. With the frame above, the stops are at about 0.13, 0.43 and
+    // 1.03 s.
+    world.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a now"})) << "the ties are due at 0.2 s";
+    world.Step(0.3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a now", "b tie", "a tie"})) << "the late one is due at 0.5 s";
+    world.Step(0.6f);
     EXPECT_EQ(log, (std::vector<std::string>{"a now", "b tie", "a tie", "a late"}));
 }
 
@@ -103,8 +112,14 @@
     world.StepFrames(1);
     EXPECT_EQ(calls, 1);
     // The first call came at delay 0; three more seconds add the calls at 1, 2 and 3 s, which
-    // makes 4.
-    world.Step(3.f);
+    // makes 4. Each second is split shortly before its call is due, so calls that come in one
+    // burst do not pass for a kept rate.
+    for (int second = 1; second <= 3; ++second) {
+        world.Step(0.8f);
+        EXPECT_EQ(calls, second) << "the call due at " << second << " s came early";
+        world.Step(0.2f);
+        EXPECT_EQ(calls, second + 1) << "the call due at " << second << " s is missing";
+    }
     EXPECT_EQ(calls, 4);
     EXPECT_TRUE(a->IsInvoking("UpdateTime"));
     a->CancelInvoke("UpdateTime");
@@ -117,11 +132,17 @@
     int calls = 0;
     a->InvokeRepeating("Tick", [&] { ++calls; }, 1.f, 1.f);
     a->set_enabled(false);
-    // The first tick, due at 1 s, falls while the behaviour is disabled. The next step ends at 2.1
-    // s, so the second falls while its object is inactive.
-    world.Step(1.1f);
+    // The first tick, due at 1 s, falls while the behaviour is disabled, the second, due at 2 s,
+    // while its object is inactive. The count is read on both sides of each, so a tick held back
+    // in one state and made up for in the next does not pass.
+    world.Step(0.8f);
+    EXPECT_EQ(calls, 0);
+    world.Step(0.3f);
+    EXPECT_EQ(calls, 1) << "the tick at 1 s runs while the behaviour is disabled";
     a->gameObject()->SetActive(false);
-    world.Step(1.f);
+    world.Step(0.8f);
+    EXPECT_EQ(calls, 1);
+    world.Step(0.2f);
     EXPECT_EQ(calls, 2);
     engine::Destroy(a->gameObject());
     world.Step(3.f);
@@ -137,7 +158,10 @@
     world.Step(5.f);
     EXPECT_EQ(calls, 0);
     engine::Time::set_timeScale(8);
-    world.Step(1.1f);  // 8.8 s of game time
+    // A stop at 4.8 s of game time shows that the ticks are spread over the run.
+    world.Step(0.6f);
+    EXPECT_EQ(calls, 4) << "ticks at 1, 2, 3 and 4 s of game time";
+    world.Step(0.5f);  // 8.8 s of game time in all
     // One call for each whole second within 8.8 s, so no tick is lost when game time runs fast.
     EXPECT_EQ(calls, 8);
 }
@@ -154,7 +178,17 @@
         }
     }, 0.f, 0.25f);
     a->Invoke("Other", [&] { a->Note("other"); }, 5.f);
-    world.Step(2.f);
+    world.Step(0.1f);
+    EXPECT_EQ(ticks, 1) << "the second tick is due at 0.25 s";
+    EXPECT_TRUE(a->IsInvoking("Other"));
+    // At 0.6 s the second tick has run, and "Again" still has to wait out its own delay.
+    world.Step(0.5f);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(a->IsInvoking("Tick"));
+    EXPECT_FALSE(a->IsInvoking("Other"));
+    EXPECT_TRUE(a->IsInvoking("Again"));
+    EXPECT_EQ(log, std::vector<std::string>());
+    world.Step(1.4f);  // 2 s in all
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"again"}));
     // "Other" is due at 5 s, beyond the 2 s stepped, so the log alone could not show that it was
@@ -183,7 +217,18 @@
     late->log = &log;
     late->Invoke("Tick", &LateBase::Tick, 0.5f);
     late->InvokeRepeating("Repeat", &LateBase::Tick, 1.f, 1.f);
-    world.Step(3.2f);
+    // Both timers call the same function, so only the stops between due times, at 0.4, 0.8, 1.8 and
+    // 2.2 s, tell their calls apart.
+    world.Step(0.4f);
+    EXPECT_EQ(late->calls, 0);
+    world.Step(0.4f);
+    EXPECT_EQ(late->calls, 1) << "the single call at 0.5 s";
+    EXPECT_FALSE(late->IsInvoking("Tick"));
+    world.Step(1.f);
+    EXPECT_EQ(late->calls, 2) << "the repeating call at 1 s";
+    world.Step(0.4f);
+    EXPECT_EQ(late->calls, 3) << "the repeating call at 2 s";
+    world.Step(1.f);  // 3.2 s in all
     EXPECT_EQ(late->calls, 4) << "once at 0.5 s, then at 1, 2 and 3 s";
     EXPECT_EQ(log, std::vector<std::string>(4, "tick"));
     EXPECT_FALSE(late->IsInvoking("Tick"));
